The LZW round-trip fuzz target leaves parts of the coder unchecked. The writer runs with whichever dictionary probes the processor selects, so on an AVX2 machine the SSE2 probes are not fuzzed at all. Reading back stops at the last data byte, so a wrong end code on the reading side goes unnoticed, and one reading keeps a single Read size throughout. We want each input coded with both kinds of probe where wide probes are in use, the end code and its position checked after reading, and a reading that mixes short and long Reads. Existing inputs must keep their meaning.

The target codes the input once, compares the bytes on disk and the progress calls with the reference writer, and then reads the stream back twice. That comparison is strong for the writer, but it only covers the code path that this one run happens to take. The gaps are in which paths run and in where the reading stops.

The first gap is the dictionary probe. The LZW header declares `g_bLzwWideProbes`: the writer uses AVX2 where the processor has it, and clearing the flag makes it use the SSE2 probes. The present lines open a `CLzwFile` and write without touching that flag. A fuzzing machine with AVX2 therefore exercises one kind for the whole campaign, and a probe error that needs an unusual dictionary layout could survive in the other.

The second gap is the end of the stream. `Decode` loops until `out.size()` bytes have arrived, checks `RanPastEnd` and `IsDamaged` after each Read, and closes. It does not ask whether the end code follows. `ReadEndCode` exists for exactly this moment, after the original size has been delivered, and its handling of the last bits, which the writer leaves unstored, is the kind of boundary logic that fuzzing suits.

The third gap is the pattern of Reads. `Decode(0)` asks for everything at once, and the other call uses one chunk size from 1 to 1148 bytes for the whole stream. The reader has to stop after any byte and resume, and it probably has a faster path for large requests. Neither reading switches between short and long requests within one stream, so the hand-over between those paths gets little attention.

For the probes I run the writer a second time rather than spend a bit of the first input byte on the choice. The low bits already feed the call sizes, the stretch length and the chunk size, so giving one of them another meaning would change what saved inputs do. Running both kinds on the same calls also compares each with the same reference result. The price is one more production encode and one more comparison of the coded bytes per input; the reference encode, which works bit by bit, still runs once.

The flag needs some care. I clear it only when it is set and put it back to true afterwards. Setting it where it starts clear would be wrong if the flag is clear because the processor lacks AVX2, and I have not checked how it is initialised. The SSE2 pass clears it before `Open`, so it does not matter whether the writer consults the flag when it opens or when it codes. If the flag starts clear, the first pass already uses the SSE2 probes and a second one would add nothing.

With two passes, the writing steps belong in a helper, `CheckWriter`, which empties `g_progress`, writes the calls, closes, and compares both results with the reference. Emptying the progress list inside the helper is essential, because otherwise the second pass would append to the first pass's reports and fail on a correct writer. The reference result has to be computed before the first pass. The second pass creates the temporary file over the one from the first, and `OPEN_CREATE` should start it empty; the comparison would expose any leftover bytes.

For the Reads, `Decode` takes a list of counts and goes through it in turn, starting over when it runs out. One whole Read and a fixed chunk then become lists of one element, so all three readings share the same loop and the same checks. The mixed list starts with a Read of one byte, which stops right after the first byte of the stream. It continues with counts of 1 to 40 bytes taken from up to 512 data bytes, and every sixteenth of those becomes a count between 4096 and 8176. Every count in it is at least 1, so the loop always advances, even when the data is all zeros.

As an example, take the mode byte 0x05 followed by 400 bytes of value 97. The present code reads 400 bytes at once, and then 186, 186 and 28, since the chunk is 1 plus 5 times 37. The new code makes those same two readings and adds a third: one byte, fifteen Reads of 18 bytes, which bring the total to 271, and then a count of 5648 that is clipped to the remaining 129. All three must return the same 400 bytes.

The end check goes just before `file.Close()`. `ReadEndCode` must succeed, and `EndCodeEnd()` divided by 8 must equal `m_nCompressedSize`. The division follows from the format: the compressed size counts completed payload bytes, and the incomplete last byte is not stored. A position in a later byte would mean that payload is missing, and one in an earlier byte that something is left over. I call it only after the loop, because the end code may extend past the stored bytes and the `RanPastEnd` checks belong to the data.

An input of just the mode byte 0x00 shows the difference best. The data is empty, so today the loop in `Decode` makes no Read, and the empty result trivially equals the data. By the format, an empty stream holds the code 0 and the end code 256, each 9 bits wide, which makes 18 bits. With the new check the reader must accept both codes and report position 18, and 18 divided by 8 gives the 2 stored bytes. In this case the mixed list holds just its leading 1, so the modulo in the loop has no empty list to trip over.

This is itself a test, so what it should pin down is its own set of checks. The byte comparison, the progress comparison, the two existing readings and the per-Read checks all stay. I also include `<algorithm>` directly, because `std::min` is used in more places and so far depends on what the included reference sources bring in. Before relying on long campaigns, it is worth running the target over a saved corpus on a machine with AVX2, where both writer passes take place.

@@ -1,8 +1,10 @@
-// Codes the input with the LZW writer, compares the file and the progress calls with the
-// reference writer, and reads it back.  The first input byte chooses how the data reaches
-// WriteData (one call, or calls of sizes taken from the data) and whether the input is
-// stretched with noise to a few hundred KB, so that codes widen to 15 bits and the
-// dictionary resets.  The bytes read back must be the data, in one Read and in small Reads.
+// Codes the input with the LZW writer, with its wide dictionary probes where they are in use
+// and with its SSE2 probes, compares the file and the progress calls with the reference
+// writer, and reads it back.  The first input byte chooses how the data reaches WriteData
+// (one call, or calls of sizes taken from the data) and whether the input is stretched with
+// noise to a few hundred KB, so that codes widen to 15 bits and the dictionary resets.  The
+// bytes read back must be the data, in one Read, in Reads of one size and in Reads of mixed
+// sizes, and the end code must follow them.
 #include "streams/LzwFile.h"
 #include "tests/oracle/Oracle.h"
 
@@ -13,6 +15,7 @@
 #include "tests/oracle/OracleLzss.cpp"
 #include "tests/oracle/OracleLzw.cpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +47,51 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Decode(UINT chunk)
+// Reads the file back, asking for the counts in turn and from the first again after the
+// last (the final Read asks for what is left), and checks the end code.
+std::vector<std::uint8_t> Decode(const std::vector<UINT>& counts)
 {
     CLzwFile file;
     if (!file.Open(TempName().c_str(), OPEN_READ))
         std::abort();
     std::vector<std::uint8_t> out(file.m_nOriginalSize);
-    for (UINT done = 0; done < out.size();) {
-        UINT want = static_cast<UINT>(out.size()) - done;
-        if (chunk && chunk < want)
-            want = chunk;
+    for (UINT done = 0, k = 0; done < out.size(); ++k) {
+        UINT want = std::min(counts[k % counts.size()], static_cast<UINT>(out.size()) - done);
         UINT got = file.Read(out.data() + done, want);
         if (got != want || file.RanPastEnd() || file.IsDamaged())
             std::abort();
         done += got;
     }
+    // The incomplete last byte is not stored, so the whole bytes up to the end are the payload.
+    if (!file.ReadEndCode() || file.EndCodeEnd() / 8 != file.m_nCompressedSize)
+        std::abort();
     file.Close();
     return out;
+}
+
+// Read counts drawn from the data: one byte first, then short Reads that stop inside
+// strings, with every sixteenth a long one.  No count is 0, so that reading always advances.
+std::vector<UINT> MixedCounts(const std::vector<std::uint8_t>& data)
+{
+    std::vector<UINT> counts {1};
+    const std::size_t drawn = std::min<std::size_t>(data.size(), 512);
+    for (std::size_t k = 0; k < drawn; ++k)
+        counts.push_back(k % 16 == 15 ? 4096u + 16u * data[k] : 1u + data[k] % 40u);
+    return counts;
+}
+
+// Codes the calls into the file; it and the progress calls must be those of the reference.
+void CheckWriter(const std::vector<std::vector<std::uint8_t>>& calls, const oracle::Encoded& ref)
+{
+    g_progress.clear();
+    CLzwFile writer;
+    if (!writer.Open(TempName().c_str(), OPEN_CREATE))
+        std::abort();
+    for (const auto& call : calls)
+        writer.WriteData(call.data(), static_cast<UINT>(call.size()));
+    writer.Close();
+    if (ReadFile() != ref.file || g_progress != ref.progress)
+        std::abort();
 }
 
 } // namespace
@@ -97,19 +128,19 @@
         calls.push_back(data);
     }
 
-    g_progress.clear();
+    const oracle::Encoded ref = oracle::Encode(METHOD_LZW, calls);
     g_pfnProgress = RecordProgress;
-    CLzwFile writer;
-    if (!writer.Open(TempName().c_str(), OPEN_CREATE))
-        std::abort();
-    for (const auto& call : calls)
-        writer.WriteData(call.data(), static_cast<UINT>(call.size()));
-    writer.Close();
+    CheckWriter(calls, ref);
+    // Again with the SSE2 probes.  The flag is not set where it starts clear.
+    if (g_bLzwWideProbes) {
+        g_bLzwWideProbes = false;
+        CheckWriter(calls, ref);
+        g_bLzwWideProbes = true;
+    }
 
-    oracle::Encoded ref = oracle::Encode(METHOD_LZW, calls);
-    if (ReadFile() != ref.file || g_progress != ref.progress)
-        std::abort();
-    if (Decode(0) != data || Decode(1 + (mode & 0x1F) * 37) != data)
+    const UINT whole = static_cast<UINT>(data.size());
+    const UINT chunk = static_cast<UINT>(1 + (mode & 0x1F) * 37);
+    if (Decode({whole}) != data || Decode({chunk}) != data || Decode(MixedCounts(data)) != data)
         std::abort();
     std::remove(TempName().c_str());
     return 0;
